The tests of the property grid's special tab leave several documented behaviours unchecked. Nothing covers a library that is missing from its folder, a second special tab asked of the same panel, or the editor's size after the panel is resized. The test for a folder outside the program folder does not show that later calls stay silent, and the failing-library test does not check that a failed opening leaves the tab without an editor. Please cover these cases, plus the remaining common-tab queries on a special tab. Every existing check must stay in force.

The special tab has a simple contract when its library is not there: it holds nothing, later operations do nothing, and the result requests answer empty. The present test for a folder of ".." checks part of this. It looks at Editor(), asks GetResultadoAbaEspecial for an empty answer, and then calls UpdateAbaEspecial, setCorFundo and Posiciona without checking anything after them. A regression in which UpdateAbaEspecial tried the load again and showed a second message would not trip a check in those lines.

The same contract applies in two more situations. One is a library file that does not exist although its folder is fine. The other is a library that loads but throws while building its editor, which the tab releases at once. The second situation is already the first case of the failing-library loop, but after the opening that loop only checks messages and empty answers. It does not ask whether the tab still holds an editor.

I therefore want one description of an empty tab, used in all three situations. A fixture method, VerificarAbaVazia, notes how many messages have been shown, checks that the panel has a tab without an editor, runs the update, both result requests, a colour change and a move, and finally checks that the message count has not grown. It keeps every check and call that the ".." test has at its end, and adds GetResultadoScript and the silence check.

The alternative is to copy these lines into each test. The ".." test already shows the weakness of that: its copy has the calls but not the conclusion about messages. The checks belong to one rule, so a single method keeps the three situations from drifting apart. gtest reports the failing line inside the method, and the loop already has a SCOPED_TRACE for its case, so a failure there still tells me which case it came from.

The opening helper also needs a small option. AbrirEspecial is fixed to the property "DllExterna", so the failing-library loop repeats Carregar, Preparar, setEditando(false), AdicionarAbaEspecial and ProcessMessages only to open "Falhar" instead. I give the helper a second parameter with "DllExterna" as its default. Calls with one argument keep their meaning, and the loop opens its tab in the same order as the other tests.

For the loop's first case, take falhar as EditarPropriedadeEspecial and Finalizar, with naAbertura equal to 2. Under the present lines the test sees two messages after the opening and goes straight on to UpdateAbaEspecial. Under the new lines it also sees that Editor() is null and that the count is still 2 after the whole round of later calls. The second case has naAbertura 0, so it skips this check: its library stays loaded and is supposed to throw from those very calls.

That condition on naAbertura matters. If the second case went through VerificarAbaVazia, the update and the result requests would show their own messages and the silence check would rightly fail. I also do not claim anything about Editor() in the second case, because Editor() is null for an object that is no visual plug-in, and whether this failing library is one still has to be checked.

For the missing library, I set "NomeDLL" to "NaoExiste.dll" and leave the folder as "Solver". CaminhoDll should then give the program folder followed by "Solver\\NaoExiste.dll", so the path stays inside the program folder and differs from the ".." case in the one respect that counts. The loader documents its message as the path followed by " não foi lida corretamente". I check for the file name and that phrase, as the ".." test does, and I do not fix the exact form of the path inside the message.

A second special tab deserves its own test. The present lines ask for a common tab on a panel that already has a special one, and see that Comum() stays null. They do not ask for another special tab, which is the request that could replace the running editor. I open "DllExterna", then ask for "Outra" with settings that name the missing library. The tab pointer, the editor pointer and the ID must all stay as they were.

Using the missing library for that second request makes the test stricter at no cost. If the panel did start loading it, the loader would show a message, and the test expects the list of messages to be empty. With the valid library a needless second load could pass unnoticed. The settings records share their arrays when copied, so changing the second record may also reach the plug-in's own Setup, but the first tab has finished opening by then and each test creates its own plug-in.

For resizing, the new test moves the panel through widths of 300, 480 and 240, each with a height 100 smaller, and compares the editor with the tab's useful area each time. I compare with LarguraUtil and AlturaUtil because those are what the editor is meant to fill. I do not compare with the panel's own pixels: how the panel divides its area with its scroll panel is a separate matter, and this test would not notice a tab that failed to follow the panel. What it does catch is an editor left at its old size in a tab that changed.

The common-tab queries on a special tab are a short addition. The present lines check GetValoresEditados and GetPropriedade by index. The lookup by ID, GetValoresOriginais, GetTipos and GetDescricao address the same absent common tab, and the panel promises empty answers for operations on a tab it does not hold. "DllExterna" is a good ID for the lookup because it is the special tab's own ID, so an implementation that confused the two would be more likely to answer something.

The focus test has an awkward spot that I put right on the way. It casts the editor's control to TJanelaTeste and uses janela->Janela() in its loop without checking the pointer. If the editor failed to open, the test program would crash where it should report a failure. A small accessor, JanelaDoEditor, returns null when there is no tab, no editor or a different control, and both this test and the resize test assert on it before going further.

Nothing outside the tests needs to change, since the new checks rest on behaviour that the panel, the tab and the loader already document. The opening comment lists the subjects covered, so it has to mention resizing, the second tab and the missing library as well. The points to pin down are the single message for a missing file, silence after a failed opening, the unchanged first tab, and an editor that matches its tab after each resize.

@@ -1,6 +1,6 @@
 // The special tab of the property grid: the OrcaFlex stub's own editor opened in the panel from
-// the tool's "FolderDLL" and "NomeDLL", its colours, the focus, a path that leaves the program
-// folder, and a library whose operations throw.
+// the tool's "FolderDLL" and "NomeDLL", its colours and size, the focus, a second tab, a path that
+// leaves the program folder, a missing library, and a library whose operations throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,33 @@
 
 class TraitPanelEspecial : public TraitPanelTeste {
  protected:
-  // The client's order: events, Preparar, Editando off, the special tab for "DllExterna".
-  TintTraitPanel& AbrirEspecial(const TSetupGlobal& dados) {
+  // The client's order: events, Preparar, Editando off, the special tab for the property `id`.
+  TintTraitPanel& AbrirEspecial(const TSetupGlobal& dados, const std::string& id = "DllExterna") {
     TintTraitPanel& p = Carregar();
     p.Preparar();
     p.setEditando(false);
-    p.AdicionarAbaEspecial("DllExterna", 0, dados.GetPropriedadeIndex(dados.Item[0].ID, "DllExterna"), dados);
+    p.AdicionarAbaEspecial(id, 0, dados.GetPropriedadeIndex(dados.Item[0].ID, id), dados);
     Application->ProcessMessages();
     return p;
+  }
+  // The stub's window in the tab; null while the tab holds no such editor.
+  TJanelaTeste* JanelaDoEditor() {
+    TraitPanel::TGridEspecial* aba = Painel().Especial();
+    if (!aba || !aba->Editor()) return nullptr;
+    return dynamic_cast<TJanelaTeste*>(aba->Editor()->ControleAtual());
+  }
+  // A tab left without a library (its load or its editor failed): no editor, empty answers, and
+  // no message besides those of the opening.
+  void VerificarAbaVazia(TintTraitPanel& p, const TSetupGlobal& dados) {
+    const size_t mostrados = testsupport::Alerts().Shown().size();
+    ASSERT_NE(Painel().Especial(), nullptr);
+    EXPECT_EQ(Painel().Especial()->Editor(), nullptr);
+    p.UpdateAbaEspecial(0, 0, dados);
+    EXPECT_EQ(p.GetResultadoAbaEspecial("Verificar").Length(), 0);
+    EXPECT_EQ(p.GetResultadoScript("Verificar").Length(), 0);
+    p.setCorFundo(clWhite);
+    p.Posiciona(10, 10, 300, 200);
+    EXPECT_EQ(testsupport::Alerts().Shown().size(), mostrados);
   }
   std::unique_ptr<hostcore::TPlugin> plugin = hostcore::CriarPlugin("Solver\\EvalNumFree.dll", {});
 };
@@ -64,6 +83,10 @@
   EXPECT_EQ(Painel().Comum(), nullptr);
   EXPECT_EQ(p.GetValoresEditados().Length(), 0);
   EXPECT_EQ(p.GetPropriedade(0).Length(), 0);
+  EXPECT_EQ(p.GetPropriedade("DllExterna").Length(), 0);
+  EXPECT_EQ(p.GetValoresOriginais().Length(), 0);
+  EXPECT_EQ(p.GetTipos().Length(), 0);
+  EXPECT_EQ(p.GetDescricao().Length(), 0);
   p.UpdateAbaEspecial(0, 0, dados);
   EXPECT_EQ(p.GetResultadoScript("Verificar").Length(), 0);
   EXPECT_EQ(Lista(p.GetResultadoAbaEspecial("Verificar")), std::vector<std::string>{"Verificar"});
@@ -84,10 +107,58 @@
   Application->ProcessMessages();
   TWinControl* foco = Screen->ActiveControl();
   ASSERT_NE(foco, nullptr);
-  auto* janela = dynamic_cast<TJanelaTeste*>(Painel().Especial()->Editor()->ControleAtual());
+  TJanelaTeste* janela = JanelaDoEditor();
+  ASSERT_NE(janela, nullptr);
   bool dentro = false;
   for (TWinControl* c = foco; c && !dentro; c = c->Parent()) dentro = c == janela->Janela();
   EXPECT_TRUE(dentro);
+}
+
+// The editor keeps filling the tab while the panel shrinks and grows.
+TEST_F(TraitPanelEspecial, TheEditorFillsTheTabAfterThePanelIsResized) {
+  TintTraitPanel& p = AbrirEspecial(plugin->Setup());
+  TraitPanel::TGridEspecial* aba = Painel().Especial();
+  TJanelaTeste* janela = JanelaDoEditor();
+  ASSERT_NE(janela, nullptr);
+  for (const int largura : {300, 480, 240}) {
+    SCOPED_TRACE(largura);
+    p.Posiciona(10, 10, largura, largura - 100);
+    Application->ProcessMessages();
+    EXPECT_EQ(janela->Largura(), aba->LarguraUtil());
+    EXPECT_EQ(janela->Altura(), aba->AlturaUtil());
+  }
+}
+
+// A second special tab is not opened: the first keeps its ID and its editor, and the library
+// named by the second request is not even looked for (it does not exist, and nothing says so).
+TEST_F(TraitPanelEspecial, ASecondSpecialTabLeavesTheFirstInPlace) {
+  TintTraitPanel& p = AbrirEspecial(plugin->Setup());
+  TraitPanel::TGridEspecial* aba = Painel().Especial();
+  ASSERT_NE(aba, nullptr);
+  TControleGeral* editor = aba->Editor();
+  ASSERT_NE(editor, nullptr);
+  TSetupGlobal outro = plugin->Setup();
+  outro.SetPropriedadeValor(0, "NomeDLL", TVetorStr{"NaoExiste.dll"});
+  p.AdicionarAbaEspecial("Outra", 0, outro.GetPropriedadeIndex(outro.Item[0].ID, "DllExterna"), outro);
+  Application->ProcessMessages();
+  EXPECT_EQ(Painel().Especial(), aba);
+  EXPECT_EQ(aba->Editor(), editor);
+  EXPECT_EQ(aba->ID, "DllExterna");
+  EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+}
+
+// A library missing from its folder: the loader names it once, and the tab answers empty.
+TEST_F(TraitPanelEspecial, AMissingLibraryLoadsNothing) {
+  TSetupGlobal dados = plugin->Setup();
+  dados.SetPropriedadeValor(0, "NomeDLL", TVetorStr{"NaoExiste.dll"});
+  EXPECT_EQ(TraitPanel::TGridEspecial::CaminhoDll(0, dados), ProgramFolder() + "Solver\\NaoExiste.dll");
+  testsupport::Alerts().Expect();
+  TintTraitPanel& p = AbrirEspecial(dados);
+  ASSERT_EQ(testsupport::Alerts().Shown().size(), 1u);
+  const std::string texto = testsupport::Alerts().Shown()[0].text;
+  EXPECT_NE(texto.find("NaoExiste.dll"), std::string::npos) << texto;
+  EXPECT_NE(texto.find(" não foi lida corretamente"), std::string::npos) << texto;
+  VerificarAbaVazia(p, dados);
 }
 
 // ".." as the folder leaves the program folder: the loader says so, nothing is loaded, and the
@@ -101,11 +172,7 @@
   const std::string texto = testsupport::Alerts().Shown()[0].text;
   EXPECT_NE(texto.find("EvalNumFree.dll"), std::string::npos) << texto;
   EXPECT_NE(texto.find(" não foi lida corretamente"), std::string::npos) << texto;
-  EXPECT_EQ(Painel().Especial()->Editor(), nullptr);
-  EXPECT_EQ(p.GetResultadoAbaEspecial("Verificar").Length(), 0);
-  p.UpdateAbaEspecial(0, 0, dados);
-  p.setCorFundo(clWhite);
-  p.Posiciona(10, 10, 300, 200);
+  VerificarAbaVazia(p, dados);
 }
 
 // A library that throws from the special tab's calls: each failure is shown, the call answers
@@ -132,12 +199,10 @@
     for (size_t i = 0; i < caso.mensagens.size(); ++i) testsupport::Alerts().Expect();
     TSetupGlobal dados = falha->Setup();
     dados.SetPropriedadeValor(0, "Falhar", caso.falhar);
-    TintTraitPanel& p = Carregar();
-    p.Preparar();
-    p.setEditando(false);
-    p.AdicionarAbaEspecial("Falhar", 0, dados.GetPropriedadeIndex(dados.Item[0].ID, "Falhar"), dados);
-    Application->ProcessMessages();
+    TintTraitPanel& p = AbrirEspecial(dados, "Falhar");
     EXPECT_EQ(testsupport::Alerts().Shown().size(), caso.naAbertura);
+    // A failed opening has released the library: the calls no longer reach it.
+    if (caso.naAbertura > 0) VerificarAbaVazia(p, dados);
     p.UpdateAbaEspecial(0, 0, dados);
     EXPECT_EQ(p.GetResultadoAbaEspecial("Verificar").Length(), 0);
     EXPECT_EQ(p.GetResultadoScript("Verificar").Length(), 0);
